The setup of the 64-measure composing benchmark is hard to read and easy to get wrong. One constructor prepares the voicing table, writes the riff notes for both musicians and fills the chord list, all inline. The measure length is a bare 480 in several places, and each chord's root and type sit in separate arrays that must be kept in step by hand. Please simplify this setup so that each part can be read and changed alone and each of these facts is stated once. The composed song must stay exactly the same, so that timings remain comparable.

The constructor of `Song` does several unrelated jobs in one body. It prepares the global voicing table, adds the band style, musician, groove and riffs, writes the notes of both musicians' riffs, makes sure that the tempo, time signature and key signature maps have their starting entries, and appends the chords. The store calls depend on each other and belong together. The voicing table, the note data and the chord pattern do not need to be read in the middle of them.

The second weakness is the number 480. It is the length of one measure in clocks, and the code uses it for the end-of-track clock in `load_riff`, for `r.end`, for the spacing of the chords and for `m_thru`. These four uses must agree: a riff that is one measure long, a chord on each measure start and a range that ends with the last measure. `MEASURES` already has a name, but its partner does not, so nothing tells a reader that the four values are the same fact.

The third weakness is the chord pattern. `roots` and `types` are parallel arrays of eight entries, and the loop takes `i % 8` three times to read them. To learn which chord falls on the fourth measure, a reader has to count to the fourth entry in both arrays. Someone who inserts a chord has to change both arrays, both sizes and every modulus. If the moduli were missed, the new entry would simply not be played, and the compiler would say nothing.

The first rhythm riff repeats itself in a smaller way. It spells out eight notes, but there are only four different pitches, 60, 64, 67 and 72, struck at clock 0 and again at clock 240 with duration 200. The repetition hides the simple idea that the comment below it has to explain.

I start with a constant `CLOCKS_PER_MEASURE` next to `MEASURES` and use it in all four places. In `load_riff` the comment above the append also mentions clock 480. I reword it to speak of the end of the one-measure riff, so that the number is not restated there. The comment in `fill` that gives 30719 as the last clock stays, because it is a worked value that helps a reader check the expression, and it remains true.

For the rest I move three blocks out of the constructor into free functions placed just before `Song`, in the same style as the existing `load_riff`. `load_voicing_table` handles the global table, `load_bass_riffs` and `load_rhythm_riffs` fill the two riffs of a groove, and `append_chords` writes the chord list. The constructor then reads as a sequence of steps, and the choice between the musicians becomes a two-way call instead of a block of note data.

I considered making these helpers member functions of `Song`. None of them needs its state, though: the voicing table is global, the riff loaders need only the groove, and the chord loop needs only the song. Free functions show that in their signatures. I pass `CSong&` to `append_chords` rather than the chord list itself, because the constructor already has that reference as `s`, and the append call then keeps the form it has today.

The order of the setup matters, so I keep each call where its block stands now. The voicing table is still prepared before the first store call. The riffs are still loaded right after `add_riffs` has created the two entries that the loaders index. The chords still come after the three maps have their starting entries. I do not know whether the chord list depends on those maps, and keeping the order means that I do not have to find out.

The voicing table needs some care because it is global while a `Song` can be built more than once in a process. Today a non-empty name skips the whole block. In the new function the same test becomes an early return, and the statements after it keep their order: name, low note 40, high note 64, build, expand. A second `Song` therefore leaves the table alone, as it does now.

For the chords I use a small local struct with `root` and `type`, so each chord is one entry such as `{9, CHORD_MINOR}`. The loop picks an entry with `i % std::size(pattern)`, so the pattern length comes from the table. `std::size` is available through `<vector>`, and the project's headers already rely on C++17 with inline constants, so no new include is needed. Adding or removing an entry then changes one place only.

The pattern can be checked by example. For `i = 9` the present code reads `roots[1]` and `types[1]`, which gives root 9 with `CHORD_MINOR` at clock 9 * 480 = 4320. The new code reads `pattern[1]`, which is `{9, CHORD_MINOR}`, at 9 * `CLOCKS_PER_MEASURE`, again 4320. For the last measure, `i = 63`, both forms take entry 7, a major chord on root 0 at clock 30240. `m_thru` is 64 * 480 - 1 = 30719 in both cases.

In the rhythm riff the order of the events must survive, because `load_riff` copies them into the riff by position. The outer loop runs over the clocks 0 and 240 and the inner loop over 60, 64, 67 and 72. The vector therefore holds 60, 64, 67, 72 at clock 0 and then the same four at clock 240, each with duration 200, exactly as the literal list does. The compile kinds also stay as they are: 7 for this riff, 3 for the broken chord and 12 for both bass riffs.

I leave the broken chord as a literal list. Its durations 470, 350, 230 and 110 could be computed from a common end at clock 470, but four short notes are easier to read than a loop with that arithmetic, and the comment already explains the pattern. The two bass riffs stay literal for the same reason, since their pitches and spacing have no repetition worth factoring out.

No separate test is needed for a benchmark's setup, but the result should be checked. With the same random seed, composing either musician should give the same number of output events before and after the change. A stricter check would compare the chord events and the riff events before compilation, field by field, for both values of `rhythm`. The setup probably runs outside the timed part of the benchmark, so the extra calls and the small vector should not affect the timings.

@@ -25,6 +25,8 @@
 // Song::fill and composes the whole range. The composer works on pointers into Song, so Song has
 // to outlive it.
 constexpr uint32_t MEASURES = 64;
+// One measure of 4/4: the length of each riff and the distance between chord changes.
+constexpr uint32_t CLOCKS_PER_MEASURE = 480;
 
 EVENT32 note(uint32_t clocks, uint8_t number, uint16_t dur) {
     EVENT32 e{};
@@ -38,13 +40,13 @@
 
 void load_riff(RIFF& r, const std::vector<EVENT32>& events, uint8_t kind) {
     r.events.clear();
-    // One entry more than the notes, for the end-of-track event written at clock 480, the end of
-    // the one-measure riff.
+    // One entry more than the notes, for the end-of-track event written at the end of the
+    // one-measure riff.
     r.events.append(events.size() + 1, 1);
     for (std::size_t i = 0; i < events.size(); ++i) r.events[i] = events[i];
-    make_end_of_track(r.events[events.size()], 480);
+    make_end_of_track(r.events[events.size()], CLOCKS_PER_MEASURE);
     r.start = 0;
-    r.end = 480;
+    r.end = CLOCKS_PER_MEASURE;
     r.bender_range = 12;
     r.compiler_setup = COMPILER_SETUP{};
     r.compiler_setup.compile_kind = kind;
@@ -57,21 +59,65 @@
     CRiffCompiler::compile_riff(r);
 }
 
+// The voicing table is global while a Song is built for each run, so a non-empty name marks it
+// as already built. The note limits are set before the voicings are built, and expansion works
+// on the built table.
+void load_voicing_table() {
+    if (g_default_voicing_table.name[0]) return;
+    std::strcpy(g_default_voicing_table.name, "Default");
+    g_default_voicing_table.low_note = 40;
+    g_default_voicing_table.high_note = 64;
+    build_default_voicings(g_default_voicing_table);
+    expand_voicing_table(g_default_voicing_table);
+}
+
+// Both riff loaders expect a groove that already holds two riffs.
+void load_bass_riffs(VORBIN_STYLE& g) {
+    load_riff(g.riffs[0], {note(0, 36, 100), note(120, 40, 100), note(240, 43, 100), note(360, 45, 100)}, 12);
+    load_riff(g.riffs[1], {note(0, 36, 220), note(240, 43, 220)}, 12);
+}
+
+void load_rhythm_riffs(VORBIN_STYLE& g) {
+    // The first riff strikes the four notes together, at 0 and again at 240.
+    const uint32_t strikes[] = {0, 240};
+    const uint8_t numbers[] = {60, 64, 67, 72};
+    std::vector<EVENT32> struck;
+    for (uint32_t clocks : strikes) {
+        for (uint8_t number : numbers) struck.push_back(note(clocks, number, 200));
+    }
+    load_riff(g.riffs[0], struck, 7);
+    // The second is a broken chord whose notes all end at clock 470, for example 120 + 350 and
+    // 360 + 110.
+    load_riff(g.riffs[1], {note(0, 60, 470), note(120, 64, 350), note(240, 67, 230), note(360, 72, 110)}, 3);
+}
+
+// One chord per measure. The pattern repeats over the whole range, with the root as bass. For
+// example, i = 9 puts a minor chord on root 9 at clock 4320.
+void append_chords(CSong& s) {
+    struct PATTERN_CHORD {
+        uint8_t root;
+        uint8_t type;
+    };
+    const PATTERN_CHORD pattern[] = {{0, CHORD_MAJOR}, {9, CHORD_MINOR}, {5, CHORD_MAJOR}, {7, CHORD_7},
+                                     {0, CHORD_MAJOR}, {2, CHORD_M7},    {7, CHORD_7},     {0, CHORD_MAJOR}};
+    for (uint32_t i = 0; i < MEASURES; ++i) {
+        const PATTERN_CHORD& chord = pattern[i % std::size(pattern)];
+        EVENT32 ev{};
+        ev.clocks = i * CLOCKS_PER_MEASURE;
+        ev.status = EV_CHORD;
+        ev.data1 = chord.root;
+        ev.data2 = chord.type;
+        set_chord_bass(ev, chord.root);
+        s.m_chord_list.append(ev);
+    }
+}
+
 struct Song {
     std::unique_ptr<CSong> song = std::make_unique<CSong>();
     CCompEventList musicians;
 
     explicit Song(bool rhythm) {
-        // The voicing table is global while a Song is built for each run, so a non-empty name
-        // marks it as already built. The note limits are set before the voicings are built, and
-        // expansion works on the built table.
-        if (!g_default_voicing_table.name[0]) {
-            std::strcpy(g_default_voicing_table.name, "Default");
-            g_default_voicing_table.low_note = 40;
-            g_default_voicing_table.high_note = 64;
-            build_default_voicings(g_default_voicing_table);
-            expand_voicing_table(g_default_voicing_table);
-        }
+        load_voicing_table();
         CSong& s = *song;
         s.add_band_styles(1);
         // Each level is added to its parent before its address is taken: band, musician, groove,
@@ -83,35 +129,16 @@
         VORBIN_STYLE& g = m->grooves[0];
         s.add_riffs(&g, 2);
         if (rhythm) {
-            load_riff(g.riffs[0], {note(0, 60, 200), note(0, 64, 200), note(0, 67, 200), note(0, 72, 200),
-                                   note(240, 60, 200), note(240, 64, 200), note(240, 67, 200), note(240, 72, 200)},
-                      7);
-            // A broken chord whose notes all end at clock 470, for example 120 + 350 and 360 +
-            // 110. The first riff strikes the four notes together at 0 and 240 instead.
-            load_riff(g.riffs[1], {note(0, 60, 470), note(120, 64, 350), note(240, 67, 230), note(360, 72, 110)}, 3);
+            load_rhythm_riffs(g);
         } else {
-            load_riff(g.riffs[0], {note(0, 36, 100), note(120, 40, 100), note(240, 43, 100), note(360, 45, 100)}, 12);
-            load_riff(g.riffs[1], {note(0, 36, 220), note(240, 43, 220)}, 12);
+            load_bass_riffs(g);
         }
         s.m_band_style_list.append_band_style(0, band->id);
         musicians.append_musician_style(0, m->id);
         s.m_tempo_list.ensure_default_tempo();
         s.m_time_sig_list.ensure_start_time_sig();
         s.m_key_sig_list.ensure_start_key_sig();
-        const uint8_t roots[8] = {0, 9, 5, 7, 0, 2, 7, 0};
-        const uint8_t types[8] = {CHORD_MAJOR, CHORD_MINOR, CHORD_MAJOR, CHORD_7, CHORD_MAJOR, CHORD_M7, CHORD_7,
-                                  CHORD_MAJOR};
-        // The eight-chord pattern repeats eight times, with the root as bass. For example, i = 9
-        // puts a minor chord on root 9 at clock 4320.
-        for (uint32_t i = 0; i < MEASURES; ++i) {
-            EVENT32 ev{};
-            ev.clocks = i * 480;
-            ev.status = EV_CHORD;
-            ev.data1 = roots[i % 8];
-            ev.data2 = types[i % 8];
-            set_chord_bass(ev, roots[i % 8]);
-            s.m_chord_list.append(ev);
-        }
+        append_chords(s);
     }
 
     void fill(CMainComposer& c) {
@@ -119,7 +146,7 @@
         c.m_song = &s;
         c.m_from = 0;
         // The last clock of measure 64, 30719, one before the next measure would begin.
-        c.m_thru = MEASURES * 480 - 1;
+        c.m_thru = MEASURES * CLOCKS_PER_MEASURE - 1;
         c.m_band_style_list = &s.m_band_style_list;
         c.m_musician_list = &musicians;
         c.m_tempo_list = &s.m_tempo_list;
